The matrix tests pin several rules from one side only. No size with zero columns is tried, no write outside the matrix is made, and out-of-range reads go through a non-const matrix alone. One oversized request is checked, and the shrinking test counts the surviving objects without saying which ones survived. A fault in any of these could pass unnoticed. Extend the tests to cover these cases, and add resizes where both dimensions grow, both shrink, or rows shrink while columns grow. Every existing check must stay.

The tests state the rules of ClsMatrix well, but several rules are exercised in one direction only. A grid has two dimensions and two ways to reach a cell, reading and writing. A rule that holds for rows can still be broken for columns, and a safe read says little about a write. I want the missing halves pinned in this test file, without any change to the matrix itself.

The resize table starts from a 2 × 3 matrix. Besides the unchanged size, "fewer columns" changes one dimension, and "both change" goes to 3 × 1, so rows grow while columns shrink. The other combinations are missing: both dimensions growing, both shrinking, and rows shrinking while columns grow. They matter because columns set the distance between rows in row-major storage, while rows decide how many old rows are copied. An error in one can be hidden while the other stays fixed.

The expected values follow from the starting contents 1, 2, 3 and 11, 12, 13. Going to 3 × 4 must give 1, 2, 3, 0, then 11, 12, 13, 0, then four zeros. Going to 1 × 2 leaves 1, 2, and going to 1 × 4 gives 1, 2, 3, 0. These fit the existing table as three more rows, so they get the same checks of the dimensions and contents as the others, and the case name identifies a failure.

The next gap is a size with zero columns. The lines that regrow the matrix to 1 × 3 check that a slot released earlier comes back empty, but nothing does the same after the columns go to 0. ClsMatrix records both dimensions even when there is no storage, so after a size of 2 × 0 it has two rows and no cells. That state is easy to mishandle: a later resize sees two old rows and could try to copy from them.

The new test therefore fills a 2 × 3 matrix with six objects, sets the size to 2 × 0, and expects no object alive, two rows and zero columns. It then grows the matrix to 2 × 1 and checks the slot in both rows. Checking row 1 as well as row 0 is deliberate, because both rows were recorded before the growth and neither has an element to carry over.

The shrinking test has a different weakness. It fills a 2 × 2 matrix with identical Counted objects, drops a column and expects 2 alive, then drops a row and expects 1 alive. The counts are right, but they would also be right if the matrix kept the wrong column and released column 0. The objects carry nothing that tells one from another, so the test cannot see that difference.

I give Counted an int named mark, which starts at 0, and a helper named NumberObjects that puts a new object in every cell and marks it with row * 10 + column + 1. This is the encoding that the expected lists for int already use, so a reader has one scheme to remember. After the resize to 2 × 1, the marks must be 1 and 11. If the wrong column survived, they would be 2 and 12 while the count stayed at 2.

I could compare saved addresses instead of marks. That works too, but a failure would print two pointers, and the reader would have to find out which cell each one came from. A mark names its cell directly. The helper also serves the zero-columns test, so it replaces the nested loop in the shrinking test rather than standing beside it.

For an index out of range, the present loop reads through a non-const matrix, expects a single report and a value of 0, and checks the text of the report. ClsMatrix has a separate const overload of operator(), and a const reference selects it. I add the same read through a const reference inside the loop and require its reports to equal those of the first read. The comparison is safe because a report holds the expression and the file, without a line number.

Writes need a test of their own, because a stray write does damage that a stray read does not. In a 2 × 2 matrix holding 1, 2, 11, 12, row 0 and column 2 would compute to the position of the third stored value, which is the 11 in row 1. This makes it a better index than one far outside: the mistake would stay inside the allocation, where a memory checker would probably say nothing. The test assigns 99 there and expects one report and the cells still 1, 2, 11, 12.

The 99 has to go somewhere, and NullValue is the place: one value for each element type, shared by every matrix of that type. The test checks that it arrives there and then sets the value back to 0. The reset is essential, since the out-of-range reads expect 0 and would fail if they ran afterwards. I use EXPECT rather than ASSERT for the checks after the write, so that a failing check does not leave the function before the reset.

The refusal test asks for SIZE_MAX / 2 rows of 4 columns only, and afterwards it checks the row count and the contents. Its comment speaks of bytes, but two different limits are involved. The number of cells can overflow size_t, or the cells can be countable while their bytes are not. The present size already has too many cells, so the second limit is not reached by it.

The most telling size is SIZE_MAX / 2 + 1 rows of 2 columns. That product is exactly one more than SIZE_MAX, so it wraps to 0, and an unchecked multiplication would then ask for no storage and appear to succeed. The old size wraps to a number that is still huge, so it could be refused for the wrong reason. I also try the same product with the dimensions swapped, and SIZE_MAX / 4 rows of 2, whose cell count fits while the bytes for ints do not.

All four sizes run against the same 1 × 2 matrix in one loop. This is sound because each refusal must leave the matrix as it was, so the next size starts from the same state. After each attempt the test checks the rows, the columns and the values 1, 2. The message on the refusal prints the size. The comment at the top of the file also has to mention writes and the cell count, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * cells back row by row, so expected lists read as one row after another. The tests check that
  * resizing keeps each element at its row and column and fills new cells with default values. They
  * also check that cells dropped by a resize, or by destroying the matrix, release their elements,
- * which Counted tracks. An index out of range gives one report and a zero value, and a size whose
- * byte count overflows is refused without change.
+ * which Counted tracks. An index out of range gives one report and a zero value, a write there
+ * leaves the cells alone, and a size whose cell count or byte count overflows is refused without
+ * change.
  */
 #include "core/base/matrix.h"
 #include "core/base/pointer.h"
@@ -40,9 +41,20 @@
 // later would be off.
 struct Counted {
     static inline int s_alive = 0;
+    int mark = 0; // tells the objects apart, so a test can see which ones survived
     Counted() { s_alive++; }
     ~Counted() { s_alive--; }
 };
+
+// Puts a new object in every cell and marks it with the value Number would give that cell.
+void NumberObjects(ClsMatrix<ClsPointer<Counted>>& matrix)
+{
+    for (size_t row = 0; row < matrix.GetRows(); row++)
+        for (size_t column = 0; column < matrix.GetColumns(); column++) {
+            matrix(row, column) = ClsPointer<Counted>(new Counted);
+            matrix(row, column)->mark = static_cast<int>(row * 10 + column + 1);
+        }
+}
 
 } // namespace
 
@@ -60,6 +72,9 @@
         { "more columns", 2, 4, { 1, 2, 3, 0, 11, 12, 13, 0 } },
         { "fewer columns", 2, 2, { 1, 2, 11, 12 } },
         { "both change", 3, 1, { 1, 11, 0 } },
+        { "both grow", 3, 4, { 1, 2, 3, 0, 11, 12, 13, 0, 0, 0, 0, 0 } },
+        { "both shrink", 1, 2, { 1, 2 } },
+        { "fewer rows, more columns", 1, 4, { 1, 2, 3, 0 } },
         { "same size", 2, 3, { 1, 2, 3, 11, 12, 13 } },
     };
     // For "both change", going from 2 × 3 to 3 × 1 keeps column 0 of each old row (1 and 11) and
@@ -95,20 +110,40 @@
     EXPECT_FALSE(matrix(0, 0).Get());
 }
 
+TEST(MatrixTest, ZeroColumnsReleaseEverythingAndKeepTheRowCount)
+{
+    ClsMatrix<ClsPointer<Counted>> matrix;
+    ASSERT_TRUE(matrix.SetSize(2, 3));
+    NumberObjects(matrix);
+    EXPECT_EQ(Counted::s_alive, 6);
+
+    // The mirror of zero rows: all six objects go, but the row count stays 2.
+    ASSERT_TRUE(matrix.SetSize(2, 0));
+    EXPECT_EQ(Counted::s_alive, 0);
+    EXPECT_EQ(matrix.GetRows(), 2u);
+    EXPECT_EQ(matrix.GetColumns(), 0u);
+
+    // The two rows have no elements to carry over, so growing again gives each an empty slot.
+    ASSERT_TRUE(matrix.SetSize(2, 1));
+    EXPECT_FALSE(matrix(0, 0).Get());
+    EXPECT_FALSE(matrix(1, 0).Get());
+}
+
 TEST(MatrixTest, ShrinkingAndDestructionReleaseTheElementsLeft)
 {
     {
         ClsMatrix<ClsPointer<Counted>> matrix;
         ASSERT_TRUE(matrix.SetSize(2, 2));
-        for (size_t row = 0; row < 2; row++)
-            for (size_t column = 0; column < 2; column++)
-                matrix(row, column) = ClsPointer<Counted>(new Counted);
+        NumberObjects(matrix);
         // Dropping a column releases one pointer per row, leaving 2 of the 4 objects. Dropping a
-        // row then leaves 1.
+        // row then leaves 1. The marks show that the objects left are those of column 0 and row 0.
         ASSERT_TRUE(matrix.SetSize(2, 1));
         EXPECT_EQ(Counted::s_alive, 2);
+        EXPECT_EQ(matrix(0, 0)->mark, 1);
+        EXPECT_EQ(matrix(1, 0)->mark, 11);
         ASSERT_TRUE(matrix.SetSize(1, 1));
         EXPECT_EQ(Counted::s_alive, 1);
+        EXPECT_EQ(matrix(0, 0)->mark, 1);
     }
     // The matrix's destructor releases the last element at the end of the inner scope.
     EXPECT_EQ(Counted::s_alive, 0);
@@ -129,9 +164,28 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(
             reports[0].find("nRow >= 0 && nRow < m_nRows && nColumn >= 0 && nColumn < m_nColumns"), std::string::npos);
+        // A const matrix is read through the other overload, which must answer the same way.
+        ClsMatrix<int> const& readOnly = matrix;
+        std::vector<std::string> constReports = AssertionsDuring([&] { EXPECT_EQ(readOnly(row, column), 0); });
+        EXPECT_EQ(constReports, reports);
     }
     // The reads outside left the stored values unchanged.
     EXPECT_EQ(Values(matrix), (std::vector<int> { 1, 2, 11, 12 }));
+}
+
+TEST(MatrixTest, AWriteOutOfRangeReachesTheNullValueAndNoCell)
+{
+    ClsMatrix<int> matrix;
+    ASSERT_TRUE(matrix.SetSize(2, 2));
+    Number(matrix);
+    // Without a check of the column, row 0 and column 2 would land on the third stored value, which
+    // is the 11 of row 1.
+    std::vector<std::string> reports = AssertionsDuring([&] { matrix(0, 2) = 99; });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Values(matrix), (std::vector<int> { 1, 2, 11, 12 }));
+    // Every ClsMatrix<int> shares the null value, so it goes back to 0 for the tests that read it.
+    EXPECT_EQ(ClsMatrix<int>::NullValue(), 99);
+    ClsMatrix<int>::NullValue() = 0;
 }
 
 TEST(MatrixTest, ASizeWhoseByteCountDoesNotFitIsRefusedAndChangesNothing)
@@ -139,9 +193,15 @@
     ClsMatrix<int> matrix;
     ASSERT_TRUE(matrix.SetSize(1, 2));
     Number(matrix);
-    // SIZE_MAX / 2 rows of 4 ints need more bytes than size_t can hold, so SetSize returns false
-    // and keeps the 1 × 2 contents.
-    EXPECT_FALSE(matrix.SetSize(SIZE_MAX / 2, 4));
-    EXPECT_EQ(matrix.GetRows(), 1u);
-    EXPECT_EQ(Values(matrix), (std::vector<int> { 1, 2 }));
-}
+    // None of these sizes fits in size_t, so SetSize returns false and keeps the 1 × 2 contents.
+    // Twice SIZE_MAX / 2 + 1 cells would wrap to a count of 0, in either order of the dimensions.
+    // SIZE_MAX / 4 rows of 2 ints can still be counted, but their bytes cannot.
+    std::vector<std::pair<size_t, size_t>> const refused
+        = { { SIZE_MAX / 2, 4 }, { SIZE_MAX / 2 + 1, 2 }, { 2, SIZE_MAX / 2 + 1 }, { SIZE_MAX / 4, 2 } };
+    for (auto [rows, columns] : refused) {
+        EXPECT_FALSE(matrix.SetSize(rows, columns)) << rows << " x " << columns;
+        EXPECT_EQ(matrix.GetRows(), 1u);
+        EXPECT_EQ(matrix.GetColumns(), 2u);
+        EXPECT_EQ(Values(matrix), (std::vector<int> { 1, 2 }));
+    }
+}
